cpuSecondsExcept throws a filesystem error when the process has already ended, while the header promises the same result as cpuSeconds, which is 0 for a process that is gone. It should give 0 too, and a process that ends part way through should not raise an error. Other failures to list the threads must still surface, so that they cannot pass for an idle process.

Please also rework how stat files are read. Today every field is turned into a string, and each thread needs two files. The tests measure their own process, so this overhead counts towards the result. Times and process trees should otherwise stay the same.

The header says that cpuSeconds gives 0 when the process is gone, and that cpuSecondsExcept gives the same for a subset of its threads. The first half holds: statFields returns no fields for an empty line, and cpuOf returns 0 for fewer than 13 fields. The second half does not hold. cpuSecondsExcept constructs a directory_iterator on the task directory without an error_code, and that constructor throws filesystem_error when the directory does not exist. So one function answers 0 for an ended process and the other throws.

The second weakness is the amount of work behind each number. statFields splits everything after the command name into a vector of strings, which is about fifty fields on Linux. Its users need only the parent pid, utime and stime. descendants does this for every process on the machine. For each thread, cpuSecondsExcept opens comm to get the name and then usually stat to get the time, although the stat line already carries the name between its brackets. The session test adds up cpuSeconds over descendants(self) and also calls cpuSecondsExcept with self. The reading therefore runs inside the process being measured, and its cost ends up in the result.

Both points lead to the same place, so I replace the vector of strings with a small Stat record that holds name, parent and cpu. readStat fills it from one stat file and returns an empty optional when there is nothing usable to read. The positions of the fields are then known in one function only, instead of being spread over f[1] in descendants and f[11] and f[12] in cpuOf. I could keep statFields and merely pass an error_code to the iterator, which would fix the exception. It would leave the double read per thread and the bare indices, though, and those are most of what makes this code awkward.

The name needs some care, because it may contain spaces and brackets. The present code looks only for the last ')', which is enough to find the fields after it. To extract the name as well, I take the text from the first '(' to the last ')'. The pid before it is a plain number, so the first '(' is always the opening one. For a line starting with "12 (a (b) c) S 1" the name becomes "a (b) c" and the parent becomes 1. An ordinary thread name should read the same here as in comm. A name with a backslash or a newline might be written differently by some kernels, but the name the session test excludes is probably a plain word.

A full line shows that the times do not move. Take "4242 (tab helper) S 4200 4200 4200 0 -1 4194560 900 0 3 0 150 50" with further fields after it, and 100 clock ticks per second. Today f[11] is "150" and f[12] is "50", so cpuOf gives 2.0 seconds. The new code reads the state, takes 4200 as the parent, skips nine fields and then reads 150 and 50. The same division again gives 2.0. cpuSecondsExcept(4242, "tab helper") leaves that thread out in both versions, but the new one learns its name without opening comm.

For a pid that has ended, cpuSecondsExcept throws today from the iterator's constructor. With the error_code overload the constructor sets the code instead, the loop body does not run, and the function returns 0. The range-based for advances with operator++, which may throw as well, so I write the loop out and advance it with increment and the same error_code. If the process ends in the middle of the loop, the result is the sum of the threads read up to that point. A single thread that ends early gives an empty optional and adds nothing, just as it adds 0 today.

I do not want to ignore every error. If the task directory cannot be opened because of permissions or a lack of file descriptors, a result of 0 would look like a perfectly idle process, and a CPU limit checked against it would pass for the wrong reason. Only no_such_file_or_directory therefore counts as gone. Any other code is thrown as a filesystem_error with the path, so the caller still gets the same exception type as now.

One condition becomes stricter. descendants accepts a stat line with at least two fields today, while readStat wants everything up to stime. The kernel writes the complete line, so this should make no difference for a real process, and an ended one is skipped either way. The multimap still gets the parent as its key and the child pid as its value, so the walk that follows receives the same input.

A test should start a child, wait until it has been reaped, and check that cpuSecondsExcept gives 0 for its pid. Another should name a busy thread with a space and a bracket, and check that excluding this name removes its time from the sum. The signatures stay as they are, so the session test needs no change.

@@ -1,8 +1,8 @@
 /*
- * Reads CPU time and process trees from Linux /proc. statFields splits a stat line after its last
- * ')', so a command name with spaces does not shift the fields. cpuOf turns utime plus stime,
- * counted in clock ticks, into seconds. descendants maps every process to its parent, then walks
- * that map down from pid.
+ * Reads CPU time and process trees from Linux /proc. readStat takes name, parent and CPU time from
+ * one stat line; the name ends at the last ')', so spaces in it do not shift the fields. utime plus
+ * stime, counted in clock ticks, become seconds. descendants maps every process to its parent, then
+ * walks that map down from pid.
  */
 #include "e2e/window/process_cpu.h"
 
@@ -10,52 +10,65 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vantrell::e2e {
 namespace {
 
-// The fields of a /proc stat file after the command name, which may hold spaces.
-std::vector<std::string> statFields(const std::string& file) {
+// What a /proc stat file says of one process or thread.
+struct Stat {
+    std::string name;
+    int parent = 0;
+    double cpu = 0;  // user + system, in seconds
+};
+
+// Empty when the process or thread is gone.
+std::optional<Stat> readStat(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    // The last ')' is used because the name itself may hold one; for "12 (a b) S 1 …" the fields
-    // are "S", "1", …
+    // The name itself may hold brackets: in "12 (a (b) c) S 1 …" it is "a (b) c".
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    std::vector<std::string> fields;
-    // A process that is gone reads as an empty line, giving no fields, so cpuOf returns 0.
-    if (close == std::string::npos) return fields;
-    std::istringstream rest(line.substr(close + 2));
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;
-}
-
-std::vector<std::string> statFields(int pid) {
-    return statFields("/proc/" + std::to_string(pid) + "/stat");
-}
-
-double cpuOf(const std::vector<std::string>& f) {
-    if (f.size() < 13) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Stat s;
+    s.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    rest >> skipped >> s.parent;  // the state, then the parent pid
+    for (int i = 0; i < 9; ++i) rest >> skipped;
     // utime and stime: the 14th and 15th fields of the line, 12th and 13th after the name.
-    return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double utime = 0, stime = 0;
+    rest >> utime >> stime;
+    if (!rest) return std::nullopt;
+    s.cpu = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return s;
 }
 
 }  // namespace
 
-double cpuSeconds(int pid) { return cpuOf(statFields(pid)); }
+double cpuSeconds(int pid) {
+    const auto p = readStat("/proc/" + std::to_string(pid) + "/stat");
+    return p ? p->cpu : 0;
+}
 
 double cpuSecondsExcept(int pid, const std::string& exceptThreads) {
     double s = 0;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& t : std::filesystem::directory_iterator(tasks)) {
-        std::string comm;
-        std::getline(std::ifstream(t.path() / "comm"), comm);
-        if (comm != exceptThreads) s += cpuOf(statFields((t.path() / "stat").string()));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tasks, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto t = readStat((it->path() / "stat").string());
+        if (t && t->name != exceptThreads) s += t->cpu;
     }
+    // A missing directory means the process is gone; any other failure must not pass for idle.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot list threads", tasks, ec);
     return s;
 }
 
@@ -65,9 +78,8 @@
         const std::string name = e.path().filename().string();
         // Skips entries that are not process ids, such as "self".
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto f = statFields(std::atoi(name.c_str()));
-        // f[0] is the state and f[1] the parent pid.
-        if (f.size() > 1) children.emplace(std::atoi(f[1].c_str()), std::atoi(name.c_str()));
+        const auto p = readStat((e.path() / "stat").string());
+        if (p) children.emplace(p->parent, std::atoi(name.c_str()));
     }
     std::vector<int> out;
     std::vector<int> todo{pid};
